The EventLoop tests do not cover changes to the set of listeners at the moments the class documents as allowed. A running listener may add another one, which must miss the current event and be called from the next one on. A listener may also remove itself on the loop thread, and a listener may be removed once the loop has stopped. Please cover these three cases, checking the results senders get back and how often the listeners run. A mistake here would give senders a wrong answer or call a listener that its owner believes is gone.

The contract of EventLoop makes specific promises about changing listeners. One added during a delivery is called from the next event on, and one may be removed from the loop thread itself or after `stop()`. The comment at the top of the tests names nested sends, restarting and a listener stopping its own loop, but it says nothing about these moments. They deserve checks, because a loop that walks its listeners while one of them changes the list is an easy place to introduce a bug.

I expect `deliver` to work on a copy of the listener list, or something equivalent, although that still has to be checked in the implementation. If someone later simplified it to walk the live `m_listeners` vector, an addition during the walk could invalidate iterators or call the new listener too early. The tests should therefore rest on the documented behaviour, which is visible through results and call counts, and not on how the list is held.

For the addition, a `Lambda` listener registers an `Adder` called `late` when A is 1, and sets the result to 7 on every event. The first `kUpdateUI` event carries 1 and 2, so the sender must get 7. If `late` ran too early, it would overwrite that with 3, because the last result set wins. The second event carries 40 and 2, and now `late` runs after the registrar and the sender gets 42. If `late` had never been registered, the answer would be 7 again. Today neither mistake is checked in this form. At the end `late.seen` must be 1, which confirms that the first event did not reach it.

Triggering the registration on the value of A keeps the test free of an extra flag, and it ensures that `late` is registered once. Both events use `kUpdateUI` on purpose. `Adder` leaves the result alone for any other name, so with a different first event an early call would show only in the count and not in the value the sender receives.

For self-removal, an `Adder` is registered first and a `Lambda` named `once` second. On the first event with 40 and 2, the adder sets 42, then `once` removes itself and sets 5, so the sender gets 5. The same event sent again must give 42, because only the adder is left. If the removal had no effect, the second answer would be 5 and `onceRuns` would be 2 instead of 1. The lambda cannot name `once` inside its own `auto` initialiser, so it reads a `self` pointer that is assigned before the loop starts.

I register `once` last deliberately. The interface does not say what happens when a listener removes a different one that has yet to run for the same event, so I do not want a test to fix an answer to that. With `once` in the last position, the test asks only for what is documented: removal on the loop thread is allowed, the delivery in progress completes, and the next event no longer reaches the removed listener.

Removal after `stop()` fits at the end of the first test, where the loop has just stopped and `adder.seen` is 2. There the adder is removed from the test thread and the loop is started again. An event with 40 and 2 must then return 0, since there is no listener to set a result, and `seen` must still be 2. Had the adder stayed registered, the result would be 42 and the count 3. The loop must really be running for this to mean anything, because a stopped loop also returns 0, so the restart is asserted.

The counters in the new checks are plain integers written on the loop thread. Each test therefore calls `stop()` before it reads them, since a stop from another thread waits for the loop thread to end. The only other thing to update is the opening comment, which lists what the tests cover and should name these cases too. EventLoop itself needs no change, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * registration order; sendEvent blocks until the listeners finish and returns the last result they
  * set. Tests cover no delivery before start or after stop (sendEvent returns 0), name comparison
  * by pointer identity, nested sends from a listener, stop releasing waiting senders, restarting, a
- * listener stopping its own loop, and concurrent senders each getting their own result. Adder and
- * Lambda adapt a counter and any callable to INamedEventListener.
+ * listener stopping its own loop, a listener adding another or removing itself during a delivery,
+ * removal after stop, and concurrent senders each getting their own result. Adder and Lambda adapt
+ * a counter and any callable to INamedEventListener.
  */
 #include "foundation/event/EventLoop.h"
 
@@ -73,6 +74,13 @@
     // The 40 + 2 event and the otherCopy event were delivered; the pre-start one never was.
     EXPECT_EQ(adder.seen, 2);
     EXPECT_EQ(adder.offThread.load(), 0);
+    // After stop a listener may be removed from this thread; the restarted loop then has nobody to
+    // call and returns 0 instead of 42.
+    loop.removeNamedEventListener(&adder);
+    ASSERT_TRUE(loop.start());
+    EXPECT_EQ(loop.sendEvent(s::event::kUpdateUI, 40, 2, nullptr), 0);
+    loop.stop();
+    EXPECT_EQ(adder.seen, 2);
 }
 
 TEST(EventLoop, ListenersRunInOrderAndSeeTheObjectAndEarlierResults) {
@@ -100,6 +108,24 @@
     loop.stop();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(objects, (std::vector<s::base::IObject*>{&loop, nullptr}));
+}
+
+// The registrar adds late while the first event is being delivered. late must miss that event (it
+// would turn the 7 into 1 + 2 = 3) and answer the next one.
+TEST(EventLoop, AListenerAddedDuringADeliveryRunsFromTheNextEventOn) {
+    EventLoop loop;
+    Adder late(loop);
+    auto registrar = Lambda([&](INamedEventSource& e) {
+        if (e.getEventA() == 1)
+            loop.addNamedEventListener(&late);
+        e.setEventResult(7);
+    });
+    loop.addNamedEventListener(&registrar);
+    ASSERT_TRUE(loop.start());
+    EXPECT_EQ(loop.sendEvent(s::event::kUpdateUI, 1, 2, nullptr), 7);
+    EXPECT_EQ(loop.sendEvent(s::event::kUpdateUI, 40, 2, nullptr), 42);
+    loop.stop();
+    EXPECT_EQ(late.seen, 1);
 }
 
 // The inner send runs on the loop thread from inside a listener and must not wait for the outer
@@ -121,6 +147,29 @@
     ASSERT_TRUE(loop.start());
     EXPECT_EQ(loop.sendEvent(s::event::kProcessStatusStart, 99, 0, nullptr), 13);
     EXPECT_EQ(outerAAfterNested, 99);
+}
+
+// once removes itself on the loop thread: its 5 still reaches the sender of that event, and the
+// next event is left to the adder.
+TEST(EventLoop, AListenerMayRemoveItselfDuringADelivery) {
+    EventLoop loop;
+    Adder adder(loop);
+    int onceRuns = 0; // loop thread only
+    INamedEventListener* self = nullptr;
+    auto once = Lambda([&](INamedEventSource& e) {
+        ++onceRuns;
+        loop.removeNamedEventListener(self);
+        e.setEventResult(5);
+    });
+    self = &once;
+    loop.addNamedEventListener(&adder);
+    loop.addNamedEventListener(&once);
+    ASSERT_TRUE(loop.start());
+    EXPECT_EQ(loop.sendEvent(s::event::kUpdateUI, 40, 2, nullptr), 5);
+    EXPECT_EQ(loop.sendEvent(s::event::kUpdateUI, 40, 2, nullptr), 42);
+    loop.stop();
+    EXPECT_EQ(onceRuns, 1);
+    EXPECT_EQ(adder.seen, 2);
 }
 
 // isRunning turns false while the blocker is still spinning, so stop takes effect mid-delivery;
